When a fault or a second request to end makes the signal handler give the terminal back, it writes a sequence taken from the terminal's description. Delays written in that description, such as `$<5>`, go out as literal text, so some terminals are left with stray characters. The sequence is also set only after ncurses has started and configured the screen, so a crash during setup has nothing to write. We want it free of delay marks and in place before ncurses starts. Refusals and their messages must stay as they are.

The emergency sequence exists for a signal handler that cannot call ncurses. `EmergencyReset` asks `tigetstr` for `rmcup`, `rmkx`, `sgr0` and `cnorm`, and appends each result unchanged. `termsignals::SetEmergencyReset` then stores the sequence, and the handler writes it to the terminal before exiting. Two things are wrong with this: what the sequence contains, and when it becomes available.

The content is wrong because a terminfo string is not always a plain run of bytes. It may contain delays in the form `$<5>`, optionally with a decimal fraction and the flags `*` and `/`. `tputs` interprets those marks when ncurses sends a capability, but `tigetstr` returns them untouched. Since the handler writes raw bytes, the marks would appear on the user's screen as ordinary characters, just when the program is trying to leave the terminal clean.

The timing is wrong because `OpenTermFrontEnd` installs the handlers first, then calls `newterm`, sets the modes and turns on the keypad, and sets the sequence only after `set_escdelay`. By then ncurses may already have sent the string that switches to the alternate screen, and the one that enables keypad mode. A fault in that stretch reaches a handler that has no sequence from this function yet. The saved terminal settings may come back, but the alternate screen and the keypad mode would stay.

The sequence can be ready earlier without a second lookup. `Unusable` already loads the same terminfo entry with `setupterm`, before anything is sent to the terminal, reads `cup` from it and frees it with `del_curterm`. I can read the four reset capabilities while that entry is loaded. The function then has two results, the refusal and the sequence, so I return them together in a small struct, `TerminalProbe`, and rename the function `ProbeTerminal`. The strings must be copied before `del_curterm`, because the pointers from `tigetstr` belong to the loaded entry. `EmergencyReset` builds a `std::string`, so the copy is there anyway.

One alternative is to leave the call where it is and strip only the delays, but that keeps the gap during setup. Another is to move the call to just after `newterm`, which narrows the gap but still leaves `newterm` itself uncovered. I also consider running the strings through `tputs` with a collecting output function. That could turn a delay into padding characters depending on the terminal's speed, and it needs global state for the callback. A short parser that drops the marks is easier to reason about. The waits themselves are lost, which is acceptable because the handler's raw write never honoured them.

The parser has to be strict about what counts as a delay. `DelayLength` requires `$<`, at least one digit or decimal point, then any `*` or `/`, and finally `>`. For anything else it returns 0, and `WithoutDelays` keeps the first character and moves on by one. A lone dollar sign therefore survives, as do `$<x>` and an unfinished `$<5` at the end of a string. Dropping too much would be worse than leaving an odd mark in place, since it could damage a real control sequence.

Take a description with no `rmcup` or `rmkx`, whose `sgr0` is ESC `[m$<2>` and whose `cnorm` is ESC `[?25h`. Today the stored sequence is ESC `[m$<2>` followed by ESC `[?25h`, so the four characters `$<2>` reach the screen. With the new code `DelayLength` returns 4 at the dollar sign, those four characters are skipped, and the result is ESC `[m` followed by ESC `[?25h`. A longer mark such as `$<2.5*/>` gives a length of 8 and is skipped in the same way. A description without delays yields the same bytes as before.

The order inside `OpenTermFrontEnd` matters. I set the sequence after `termsignals::Install()` has succeeded, because I would have to check whether installing resets any stored state, and this order is safe either way. It comes before `newterm`, so it is in place before ncurses starts. The cost is that a fault very early in `newterm` may send `rmcup` to a terminal that has not yet left its normal screen. That is probably harmless on most terminals, and much better than being stranded on the alternate screen. If `newterm` fails, the existing path uninstalls the handlers, so the stored sequence has no handler left to write it.

The refusals must not change. Each condition keeps its place and its text, including the two separate routes to the message that the terminal cannot place the cursor. The refusal is still checked before the locale is chosen or any handler is installed. The test for a missing capability, where `tigetstr` may return either null or the -1 pointer, is written out twice today. I move it into one helper, `Capability`, so that `cup` and the reset strings are judged by the same rule.

The helpers are local to this file, so a test has to work from outside, probably on a pseudo-terminal with a small terminfo entry of its own. It should give `sgr0` a delay, trigger the handler, and check that the control bytes arrive without `$<`. A second case should confirm that an entry without `cup` is still refused with the same text and no output. The setup window is hard to hit reliably from outside, so there I rely on the order of the calls.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/term/Curses.h"
@@ -21,40 +22,77 @@
 
 constexpr int escapeDelayMs = 25;
 
+// A capability of the terminal whose terminfo entry is loaded, or nullptr when it has none.
+const char* Capability(const char* name) {
+    const char* text = tigetstr(name);
+    return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// The length of the delay that a terminfo text begins with ("$<5>", "$<2.5*/>"), 0 if none.
+std::size_t DelayLength(std::string_view text) {
+    if (!text.starts_with("$<"))
+        return 0;
+    const std::size_t amountEnd = text.find_first_not_of("0123456789.", 2);
+    if (amountEnd == 2 || amountEnd == std::string_view::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("*/", amountEnd);
+    if (end == std::string_view::npos || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// A terminfo text as plain bytes: its delays are meant for tputs, and the terminal would show
+// them as characters.
+std::string WithoutDelays(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t delay = DelayLength(text);
+        if (delay == 0)
+            bytes += text.front();
+        text.remove_prefix(delay == 0 ? 1 : delay);
+    }
+    return bytes;
+}
+
 // What the terminal needs to come back from the program's screen, for a signal handler that
-// cannot call ncurses.
+// cannot call ncurses; read from the terminfo entry that is loaded.
 std::string EmergencyReset() {
     std::string sequence;
-    for (const char* capability : {"rmcup", "rmkx", "sgr0", "cnorm"}) {
-        const char* text = tigetstr(capability);
-        if (text && text != reinterpret_cast<const char*>(-1))
-            sequence += text;
+    for (const char* name : {"rmcup", "rmkx", "sgr0", "cnorm"}) {
+        if (const char* text = Capability(name))
+            sequence += WithoutDelays(text);
     }
     return sequence;
 }
 
-// Why the terminal cannot show the program, or "" when it can: the terminfo entry is looked up
-// without a byte sent to the terminal.
-std::string Unusable() {
+// What is known of the terminal before the program takes it over.
+struct TerminalProbe {
+    std::string refusal;         // why it cannot show the program, or "" when it can
+    std::string emergencyReset;  // for the signal handler; "" when refused
+};
+
+// Looks up the terminfo entry without a byte sent to the terminal.
+TerminalProbe ProbeTerminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        return "standard input and output must be a terminal";
+        return {"standard input and output must be a terminal", ""};
     const char* type = std::getenv("TERM");
     if (type == nullptr || *type == 0)
-        return "TERM is not set, so the terminal's type is unknown";
+        return {"TERM is not set, so the terminal's type is unknown", ""};
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
         if (error == 1)
-            return std::string("this terminal (") + type + ") cannot place the cursor";
+            return {std::string("this terminal (") + type + ") cannot place the cursor", ""};
         if (error == -1)
-            return "no terminal descriptions (terminfo) are installed";
-        return std::string("the terminal type '") + type + "' is unknown (no terminfo entry)";
+            return {"no terminal descriptions (terminfo) are installed", ""};
+        return {std::string("the terminal type '") + type + "' is unknown (no terminfo entry)", ""};
     }
-    const char* cursorAddress = tigetstr("cup");
-    const bool addressable = cursorAddress && cursorAddress != reinterpret_cast<const char*>(-1);
+    // Copied before the entry they are read from is freed.
+    const bool addressable = Capability("cup") != nullptr;
+    std::string emergencyReset = EmergencyReset();
     del_curterm(cur_term);
     if (!addressable)
-        return std::string("this terminal (") + type + ") cannot place the cursor";
-    return "";
+        return {std::string("this terminal (") + type + ") cannot place the cursor", ""};
+    return {"", std::move(emergencyReset)};
 }
 
 // Keys typed while the terminal was being asked go back to ncurses, to be read in order (its
@@ -67,12 +105,15 @@
 }  // namespace
 
 FrontEndOpening OpenTermFrontEnd(const FrontEndOptions& options) {
-    if (std::string reason = Unusable(); !reason.empty())
-        return {nullptr, std::move(reason)};
+    TerminalProbe probe = ProbeTerminal();
+    if (!probe.refusal.empty())
+        return {nullptr, std::move(probe.refusal)};
     ChooseUtf8Characters();
     // The handlers come first, so that ncurses keeps its own out of the way.
     if (!termsignals::Install())
         return {nullptr, "the terminal's signals cannot be watched"};
+    // Before ncurses starts, so that a fault while it sets up the screen is undone too.
+    termsignals::SetEmergencyReset(probe.emergencyReset);
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
         termsignals::Uninstall();
@@ -86,7 +127,6 @@
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     set_escdelay(escapeDelayMs);
-    termsignals::SetEmergencyReset(EmergencyReset());
     // The program's screen first, so that what a terminal makes of the questions is cleared.
     doupdate();
     const Detection detection = DetectGraphics(options.graphics, STDIN_FILENO, STDOUT_FILENO);
